The test called `ReadsEveryVariable` does not read every variable: it leaves out `QUARN_ENGINE1_JUST_WRITTEN`, the blank-separated list of snapshots that the parent's jobs wrote a moment ago. A fault in splitting that list, or in passing it on to the process's options, would go unnoticed, and a verb that prunes relies on those names. Please cover it: one, several and many names arrive separately and in order, in both the environment and the options. An absent or empty variable gives no names, a missing device is still reported first, and the names switch no other option on.

`ReadsEveryVariable` promises more than it delivers. Its map ends with `QUARN_REDUCE_DISK_CONCURRENCY` and `QUARN_ON_DISK_INDEXES`, and its checks go from the IDs and the speed limit to the two switches. The struct that `ReadEnvironment` returns also has a `JustWritten` list, filled from `QUARN_ENGINE1_JUST_WRITTEN`, and this test neither supplies that variable nor looks at the list.

The gap matters because of what the list is for. The config header describes it as snapshots that the vault's listing may not show yet, which a verb that prunes names to its clean-up step. If the names are lost or run together on the way, the clean-up step probably works from an incomplete picture of the vault. A fault like that shows up far from the code that reads the environment, so it is cheapest to catch here.

This variable also differs in kind from its neighbours. The string variables are compared with their own text, and the two switches only ask whether there is any text. `JustWritten` is a single text that has to become several strings, so there is a parsing step that can go wrong by itself. A single check with one name would not show that the splitting happens at all.

Take two names of 64 characters each with one blank between them. If the splitting were broken and the whole text became one element, the list would hold a single string of 129 characters. Under the present lines `ReadsEveryVariable` still passes, because nothing in it mentions the list. With the new expectation the list has to equal the two separate names, so the same fault fails the test at once.

I extend `ReadsEveryVariable` itself as well as writing separate tests. Its name makes a claim, and the claim should be true. The list is checked once on `env` and once on the options `o`, because those are two separate steps: `ReadEnvironment` may split the text properly while `FromEnvironment` forgets to copy the result. The two expectations tell these faults apart.

For the values I use full-length names instead of short words such as "one" and "two". An engine ID is 32 bytes, so its hexadecimal form has 64 digits. The header does not say whether the reader checks the shape of a name, and a short word would rest on the assumption that it does not. `SnapshotName` repeats one hexadecimal digit 64 times, which keeps the names realistic and still easy to tell apart in a failure message.

The second helper, `JoinNames`, builds the variable's text from a list with one blank between neighbours. It lets a test state the names once and use the same vector for both the input and the expectation. I do not want every test to depend on it, though, because a mistake in the helper would then affect all of them. The table test therefore writes its blanks out by hand, so the format is also spelled literally in one place.

That table has four rows. An empty text gives an empty list, and a single name without any blank gives a list of one. Two names give two elements. The three-name row puts the digit b before 0 and 0 before a, which is neither ascending nor descending order, so a list that had been sorted along the way would not match. Each row is checked on the environment and on the options.

The empty row deserves a word, since the header says that absent and empty are the same for `Getenv`. `DefaultsWhenAbsent` covers the variable that is not in the map, and I add an expectation there that the list is empty. The table row covers the variable that is in the map with an empty text. A naive splitter could turn that into a list with one empty name, and the clean-up step would then probably be asked to read a snapshot without a name.

I also want one longer input, because the small rows would not notice a reader that stops after a few names. Sixteen names, one for each hexadecimal digit from f down to 0, make a text of 1039 characters including the fifteen blanks between them. The expectation compares the whole vector, so a dropped, merged or reordered name fails it. The length is nothing special for an environment variable, and the fake `Getenv` passes it through as an ordinary string.

The missing-device test needs its own small extension. At present its map holds only the source ID, and the exact list of queried names shows that the source ID is never reached. I put a snapshot name into that map too. The expected list of four queries stays as it is, and so does the error text "Missing device ID: QUARN_DEVICE_ID is not set". The case now says plainly that names of snapshots do not get in ahead of the missing device, and the comment beside it has to mention both variables.

The last new test looks in the other direction: a device and one snapshot name, and nothing else. The repository and the job stay empty, there is no speed limit, and neither switch is on. In the options the index factory is still the one that keeps indexes in memory. This is worth a check because the neighbouring switches react to any text at all, so reading the wrong variable for one of them would turn it on as soon as the parent names a snapshot.

I leave two inputs out on purpose. The header says the names are separated by blanks, but it does not settle what a run of several blanks or a blank at either end gives, nor whether a repeated name is kept. I could guess, but a test that pins a guess would turn an accident of the reader into a promise. That the order is kept is also partly an inference, from the list being a plain vector and the header mentioning no sorting, and I am comfortable relying on it.

Nothing outside the tests has to change. The variable name, the `JustWritten` members and both functions are already declared in the config header, and the string and vector types come in with it, so no further include is needed. The fake environment stays as it is, since it answers any name that its map holds. Every existing expectation stays in place, and the real process environment is still neither read nor changed.

@@ -29,7 +29,23 @@
   };
 }
 
+// A snapshot's name in full length: the 32 bytes of an ID as 64 hexadecimal digits. It is one digit
+// repeated, so that the names of a test are easy to tell apart when a check fails.
+std::string SnapshotName(char digit) { return std::string(64, digit); }
+
+// The names as the parent puts them into QUARN_ENGINE1_JUST_WRITTEN: one blank between neighbours,
+// none at either end.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
 TEST(EngineEnvironment, ReadsEveryVariable) {
+  const std::vector<std::string> written = {SnapshotName('a'), SnapshotName('b')};
   auto env = ReadEnvironment(From({{"QUARN_ENGINE1_REPOSITORY", "{\"DestinationType\":1002}"},
                                    {"QUARN_ENGINE1_PASSWORD", "key"},
                                    {"QUARN_DEVICE_ID", "dev"},
@@ -38,7 +54,8 @@
                                    {"QUARN_DESTINATION_ID", "dst"},
                                    {"QUARN_LIMIT_VAULT_SPEED_BPS", "1048576"},
                                    {"QUARN_REDUCE_DISK_CONCURRENCY", "0"},
-                                   {"QUARN_ON_DISK_INDEXES", "0"}}));
+                                   {"QUARN_ON_DISK_INDEXES", "0"},
+                                   {"QUARN_ENGINE1_JUST_WRITTEN", JoinNames(written)}}));
   ASSERT_TRUE(env);
   EXPECT_EQ(env->Repository, "{\"DestinationType\":1002}");
   EXPECT_EQ(env->Password, "key");
@@ -47,6 +64,7 @@
   EXPECT_EQ(env->SourceID, "src");
   EXPECT_EQ(env->DestinationID, "dst");
   EXPECT_EQ(env->SpeedLimitBps, 1048576);
+  EXPECT_EQ(env->JustWritten, written);
   // Any text at all switches these on, even "0".
   EXPECT_TRUE(env->ReduceDiskConcurrency);
   EXPECT_TRUE(env->OnDiskIndexes);
@@ -57,6 +75,7 @@
   EXPECT_EQ(o.DeviceID, "dev");
   EXPECT_EQ(o.JobID, "job");
   EXPECT_TRUE(o.BackupReduceDiskConcurrency);
+  EXPECT_EQ(o.JustWritten, written);
   // The factory is held by its base type, so a cast is what shows that OnDiskIndexes selected the
   // on-disk kind.
   EXPECT_NE(dynamic_cast<engine1::index::boltidx::BoltIndexFactory*>(o.IndexStorageType.get()), nullptr);
@@ -85,11 +104,12 @@
 
 TEST(EngineEnvironment, MissingDeviceStopsBeforeTheRestIsRead) {
   std::vector<std::string> asked;
-  auto env = ReadEnvironment(From({{"QUARN_SOURCE_ID", "src"}}, &asked));
+  auto env = ReadEnvironment(
+      From({{"QUARN_SOURCE_ID", "src"}, {"QUARN_ENGINE1_JUST_WRITTEN", SnapshotName('a')}}, &asked));
   ASSERT_FALSE(env);
   EXPECT_EQ(env.error().Text(), "Missing device ID: QUARN_DEVICE_ID is not set");
-  // The job ID is still asked for before the missing device is reported, while the source ID is
-  // never reached although the map has it.
+  // The job ID is still asked for before the missing device is reported, while the source ID and
+  // the snapshots just written are never reached although the map has them.
   EXPECT_EQ(asked, (std::vector<std::string>{"QUARN_ENGINE1_REPOSITORY", "QUARN_ENGINE1_PASSWORD",
                                              "QUARN_DEVICE_ID", "QUARN_JOB_ID"}));
 }
@@ -101,6 +121,62 @@
   EXPECT_FALSE(env->SpeedLimitBps);
   EXPECT_FALSE(env->ReduceDiskConcurrency);
   EXPECT_FALSE(env->OnDiskIndexes);
+  EXPECT_TRUE(env->JustWritten.empty());
+}
+
+// The parent hands the snapshots over as one text, while a verb that prunes needs each name by
+// itself. The options have to carry the same list as the environment.
+TEST(EngineEnvironment, JustWrittenIsSplitAtBlanks) {
+  const std::string a = SnapshotName('a'), b = SnapshotName('b'), zero = SnapshotName('0');
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  // An empty text gives no name at all, not one empty name. The three names of the last case are in
+  // no sorted order, so they show that the parent's order is kept.
+  const Case cases[] = {
+      {"", {}},
+      {a, {a}},
+      {a + " " + b, {a, b}},
+      {b + " " + zero + " " + a, {b, zero, a}},
+  };
+  for (const auto& c : cases) {
+    auto env = ReadEnvironment(From({{"QUARN_DEVICE_ID", "d"}, {"QUARN_ENGINE1_JUST_WRITTEN", c.text}}));
+    ASSERT_TRUE(env) << c.text;
+    EXPECT_EQ(env->JustWritten, c.names) << c.text;
+    EXPECT_EQ(FromEnvironment(*env).JustWritten, c.names) << c.text;
+  }
+}
+
+// Many jobs may have finished a moment ago: a long list loses none of its names.
+TEST(EngineEnvironment, JustWrittenKeepsALongList) {
+  std::vector<std::string> written;
+  for (char digit : std::string("fedcba9876543210")) written.push_back(SnapshotName(digit));
+  auto env = ReadEnvironment(
+      From({{"QUARN_DEVICE_ID", "d"}, {"QUARN_ENGINE1_JUST_WRITTEN", JoinNames(written)}}));
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->JustWritten, written);
+  EXPECT_EQ(FromEnvironment(*env).JustWritten, written);
+}
+
+// Any text switches the two boolean variables on, so a mixed-up name would show here: the
+// snapshots fill their own list and leave everything else at its default.
+TEST(GlobalOptions, JustWrittenSwitchesNothingElseOn) {
+  const std::vector<std::string> written = {SnapshotName('c')};
+  auto env = ReadEnvironment(
+      From({{"QUARN_DEVICE_ID", "d"}, {"QUARN_ENGINE1_JUST_WRITTEN", JoinNames(written)}}));
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->Repository, "");
+  EXPECT_EQ(env->JobID, "");
+  EXPECT_FALSE(env->SpeedLimitBps);
+  EXPECT_FALSE(env->ReduceDiskConcurrency);
+  EXPECT_FALSE(env->OnDiskIndexes);
+
+  GlobalOptions o = FromEnvironment(*env);
+  EXPECT_EQ(o.JustWritten, written);
+  EXPECT_EQ(o.DeviceID, "d");
+  EXPECT_FALSE(o.BackupReduceDiskConcurrency);
+  EXPECT_NE(dynamic_cast<engine1::index::memoryidx::MemoryIndexFactory*>(o.IndexStorageType.get()), nullptr);
 }
 
 TEST(EngineEnvironment, SpeedLimitIsAPositiveDecimal) {
